When a window policy check fails in the shell tests, the output gives the call and a wrong boolean. It does not show the origins and hosts the policy held at that moment, which matters because a loopback origin is added halfway through. A failed new-window check does not say whether the opener accepts the address. A pattern that fails to parse is reported only by a variable name, and a failed decode row runs command and arguments together. Please make these failures explain themselves, leaving what the tests expect unchanged.

The policy test asks one WindowPolicy object a series of yes or no questions through EXPECT_TRUE and EXPECT_FALSE. When one of them fails, GoogleTest prints the expression, the actual boolean and the expected one. The address is a literal inside the expression, so it is already in the output. What is missing is the data the answer depends on: the page origins, the loopback origins and the machine hosts.

That gap matters most around allow_loopback_origin. The same address, http://127.0.0.1:4000/, must be refused before that call and accepted after it. If the second navigation check fails, there are two quite different suspects: the origin never reached the list, or it is in the list and the comparison goes wrong. The present output, a false where a true was expected, is the same in both cases. Someone has to add a print or start a debugger to tell them apart.

WindowPolicy already exposes what I need through page_origins, loopback_origins and machine_hosts, so the test can turn these lists into text without any change to the class. I want a small function, describe_lists, that writes each list under its own label with every entry in brackets. An empty list prints as none, because a bare label could look like truncated output. The machine hosts belong there too, since navigation takes them into account for https addresses, although this test passes none.

Take the navigation check for port 4000 after the origin has been added, and suppose it wrongly returns false. Under the present lines the output is the expression, false and true. Under the new lines it also has "page origins: [veyo-app://localhost]", then "loopback origins: [http://127.0.0.1:8787] [http://127.0.0.1:4000]", then "machine hosts: none". Here the origin is clearly stored, so the fault lies in the matching. If the second bracket were absent, the fault would lie in the adding.

I considered SCOPED_TRACE, which would avoid repeating the call on each check. However, it captures its text when the trace is created, and this policy changes in the middle of the test. A single trace at the top would therefore show an outdated loopback list for the later checks, and two traces would need extra blocks so that the first one ends before the second begins. Text streamed onto the assertion is built only when that assertion fails, directly after the question was asked, so it shows the state that belongs to that answer.

The two checks that pass nullptr stay as they are. They are about a missing address, and their refusal does not turn on which origins are held, so the lists would only be noise. The top_document and navigation checks that pass a real address all get the lists, including the last top_document check. There the page origins show whether the loopback origin has leaked into the wrong list.

The open_new_window_externally checks need different information. Their answer combines the user gesture with what the opener admits, and the gesture is already visible as the second argument. The other half can be asked for directly with opener_allows, so describe_opener prints that answer. Suppose the http address with the flag set to true is wrongly accepted. Today the output shows only true instead of false. With the new text, "opener_allows: true" points at the scope decision, while "opener_allows: false" means that open_new_window_externally did not respect it. I keep this as a diagnostic and do not turn it into an additional expectation.

The parsed pattern has a similar problem on a smaller scale. ASSERT_TRUE(https) stops the test when parsing fails, which is right because the pattern is dereferenced afterwards. But the report names only the variable https, which is easily misread as something about the scheme. A message saying that the pattern https://* did not parse gives the cause at once, and the assertion itself stays fatal.

In the decode loop, every row fails at the same source line, so the streamed command and arguments are what identifies it. They are printed with a single blank between them and no labels: the dialog row would appear as plugin:dialog|open {}. Since the arguments are raw text and need not be JSON, it is not always obvious where the command ends. Putting "command: " and "args: " on separate lines removes that doubt. The comment above the loop should mention the labels, so that it still describes the output accurately.

No address, expected value or order of checks changes, and a passing run does not build any of the new text. There is no need for a test of the helpers, because they only format what the accessors return and no check depends on them. What has to be preserved is the position of the port 4000 refusal above the allow_loopback_origin call, and each polarity of EXPECT_TRUE and EXPECT_FALSE. Both helpers sit beside the other test code and take the policy by const reference, so they cannot disturb the sequence they report on.

@@ -48,6 +48,27 @@
         decoded->value());
 }
 
+// The lists a policy answers from, as text for a failed check. Streamed onto the check itself, it
+// shows the origins held at that moment, with or without the one added halfway.
+std::string describe_lists(const WindowPolicy& policy) {
+    std::string text;
+    const auto add = [&text](const char* label, const std::vector<std::string>& entries) {
+        text += label;
+        if (entries.empty()) text += " none";
+        for (const auto& entry : entries) text += " [" + entry + "]";
+    };
+    add("page origins:", policy.page_origins());
+    add("\nloopback origins:", policy.loopback_origins());
+    add("\nmachine hosts:", policy.machine_hosts());
+    return text;
+}
+
+// What the opener says to an address by itself, as text for a failed new-window check. It tells a
+// wrong scope decision from a wrong use of the user gesture.
+std::string describe_opener(const WindowPolicy& policy, std::string_view url) {
+    return std::string("opener_allows: ") + (policy.opener_allows(url) ? "true" : "false");
+}
+
 // Rows also fix what happens to absent or mistyped fields. For unlisten, {"event":5} is accepted:
 // the number is no string, so the event is absent and prints as "-", and the absent eventId
 // becomes 0. For listen, a handler of -1 is refused just like a missing one. In the fetch row,
@@ -92,9 +113,10 @@
         {"plugin:dialog|open", "{}", "not offered"},
     };
     // EXPECT lets the loop go on after a mismatch, and the command and arguments printed with it
-    // identify the row.
+    // identify the row. Each has its own label and line, since the arguments can be any text.
     for (const auto& c : cases)
-        EXPECT_EQ(describe(c.command, c.args), c.expected) << c.command << " " << c.args;
+        EXPECT_EQ(describe(c.command, c.args), c.expected)
+            << "command: " << c.command << "\nargs: " << c.args;
 }
 
 TEST(MimeTypes, ByExtensionElseOctetStream) {
@@ -113,39 +135,43 @@
 TEST(WindowPolicy, OneCheckForEveryDecision) {
     auto https = parse_url_pattern("https://*");
     // The pattern is dereferenced below, so the test has to stop here if it did not parse.
-    ASSERT_TRUE(https);
+    ASSERT_TRUE(https) << "the scope pattern https://* did not parse";
     // The first list holds the app's own origin, the second a loopback origin that navigation
     // accepts, and the scope allows any https address and denies none.
     WindowPolicy policy({"veyo-app://localhost"}, {"http://127.0.0.1:8787"}, Scope{{*https}, {}});
-    EXPECT_TRUE(policy.top_document("veyo-app://localhost/home"));
+    EXPECT_TRUE(policy.top_document("veyo-app://localhost/home")) << describe_lists(policy);
     // A null address is accepted as an argument and answered with a refusal, here and for
     // navigation.
     EXPECT_FALSE(policy.top_document(nullptr));
     // The same https address is refused as top document and accepted for navigation, so the scope
     // widens only the latter.
-    EXPECT_FALSE(policy.top_document("https://a.vn/"));
-    EXPECT_TRUE(policy.navigation("https://a.vn/"));
+    EXPECT_FALSE(policy.top_document("https://a.vn/")) << describe_lists(policy);
+    EXPECT_TRUE(policy.navigation("https://a.vn/")) << describe_lists(policy);
     EXPECT_FALSE(policy.navigation(nullptr));
-    EXPECT_FALSE(policy.navigation("about:blank"));
-    EXPECT_TRUE(policy.navigation("http://127.0.0.1:8787/"));
+    EXPECT_FALSE(policy.navigation("about:blank")) << describe_lists(policy);
+    EXPECT_TRUE(policy.navigation("http://127.0.0.1:8787/")) << describe_lists(policy);
     // Port 4000 is refused here and accepted once its origin has been added, so this check has to
     // stay above the allow_loopback_origin call.
-    EXPECT_FALSE(policy.navigation("http://127.0.0.1:4000/"));
+    EXPECT_FALSE(policy.navigation("http://127.0.0.1:4000/")) << describe_lists(policy);
     policy.allow_loopback_origin("http://127.0.0.1:4000");
-    EXPECT_TRUE(policy.navigation("http://127.0.0.1:4000/"));
+    EXPECT_TRUE(policy.navigation("http://127.0.0.1:4000/")) << describe_lists(policy);
     // The added origin counts with its exact port: 4000 passes and 4001 does not.
-    EXPECT_FALSE(policy.navigation("http://127.0.0.1:4001/"));
+    EXPECT_FALSE(policy.navigation("http://127.0.0.1:4001/")) << describe_lists(policy);
     // Adding a loopback origin opens navigation only. It does not make that origin acceptable as
     // top document.
-    EXPECT_FALSE(policy.top_document("http://127.0.0.1:4000/"));
-    EXPECT_TRUE(policy.open_new_window_externally("https://a.vn/", true));
+    EXPECT_FALSE(policy.top_document("http://127.0.0.1:4000/")) << describe_lists(policy);
+    EXPECT_TRUE(policy.open_new_window_externally("https://a.vn/", true))
+        << describe_opener(policy, "https://a.vn/");
     // Being in scope is not enough: the same address is turned down when the second argument is
     // false.
-    EXPECT_FALSE(policy.open_new_window_externally("https://a.vn/", false));
+    EXPECT_FALSE(policy.open_new_window_externally("https://a.vn/", false))
+        << describe_opener(policy, "https://a.vn/");
     // With the flag true the scope still decides, and it holds https only, so http and file
     // addresses are refused.
-    EXPECT_FALSE(policy.open_new_window_externally("http://a.vn/", true));
-    EXPECT_FALSE(policy.open_new_window_externally("file:///etc/passwd", true));
+    EXPECT_FALSE(policy.open_new_window_externally("http://a.vn/", true))
+        << describe_opener(policy, "http://a.vn/");
+    EXPECT_FALSE(policy.open_new_window_externally("file:///etc/passwd", true))
+        << describe_opener(policy, "file:///etc/passwd");
 }
 
 }  // namespace
